The data-record tests for relocatable modules place every word in the text area and point every area-relative reference at text. A writer that always put area 01 in its records, or lost an area's counter on re-entry, would still pass. We want coverage of modules whose words fall in more than one area. It should check record addresses and T record words when areas alternate, references from one area to another in each relocation kind and scale, external numbering across areas, and area sizes counted separately. The repeated label and external setup should be stated once.

The relocation test is where the gap is clearest. Each case places a reference to `_ext` and a reference to `target`, and `target` is defined with `1u << SymbolFlag::AreaIndexShift`, so it belongs to area 1. The words themselves also stand in area 1, because the expected V records begin with `V 01`. The area of the word and the area of the symbol it refers to are therefore always the same number.

This makes two different mistakes invisible. If the writer took the relocation number from the open area instead of from the symbol's flags, `" AW0001"` would still come out. If it wrote a fixed 01 in front of the address, `V 010002` would still match. An object file with either fault would link to the wrong place, and these checks could not tell.

The area counters have the same weakness. A switch in `KyvSegments` saves the counter of the area that is left and loads that of the area entered, and pass 2 has to count exactly as pass 1 did. A module that stays in one area never relies on this for its data records. Returning to an area after placing words in another is the case that does.

I extend the relocation table with one more column, the V relocation of a reference to area 2, rather than writing a second table. The kinds and scales are already listed there, and the only new fact per row is the number at the end. Take the row with `0x2000`. At present its local word gives `V 010002 0000 AD0001` as the last line. With the new word that line becomes the second to last, and `V 010004 0000 AD0002` follows it. The word still stands in area 01 while the relocation names area 2, so the two numbers can no longer be confused.

Area 2 has to exist for this, so pass 1 enters `fixd`, defines `target2` there and goes back to `text` before any word is placed. Areas are numbered in the order they are first entered, and the comments in the test of publics rely on the same rule for area 3 of 5. Going back matters: without it, pass 1 would count the words in `fixd` while pass 2 writes them in `text`. The header sizes would then be wrong, even though this test does not compare them.

A third word shifts the positions the assertions use. In the V form the external word moves from second to last to third from the end, so its index becomes `lines.size() - 3`. In the T/U form each word takes two lines, so the U line of the first word moves from `lines.size() - 3` to `lines.size() - 5`. The expected text of both checks stays as it is, and so does the check for the star on the first line.

The relocation table cannot show an area being left and entered again, so I also want a small module compared line by line. It places two words in `text`, two in `fixd`, and then one more in `text`. Each area holds a reference to a label in the other. The V records must be `V 010000 1111`, `V 010002 0000 AW0002`, `V 020000 2222`, `V 020002 0000 AW0001` and `V 010004 3333`. The restart at `020000` shows that `fixd` counts from its own beginning, and `010004` shows that `text` continues where it was left.

The same module runs in the T/U form, and the nine head lines are expected to be identical, since they describe areas and public names and not data. The five words then take ten lines. I compare the T lines only: `T 00 00 11 11` and `T 00 00 22 22` carry the same address, because a T record has no area in it. The U line probably carries the area in its last bytes, but I have only area 1 to judge from, so I do not pin that. The total of 19 lines still checks that each word gives a pair.

The public names of that module need a little care. `_start` and `_table` both lie at word 0 of their areas, because the words that refer to them have the value 0 and I do not want to suggest a different address. A third name, `_limit`, lies at word 2 of `fixd` and should appear as `Def0004`, as the object text holds byte addresses. It comes after `_table` under the `fixd` record, in the order of declaration.

External numbers belong to the whole object and not to an area, so they get a case of their own. `_a` is declared before `_b`, but `_b` is used first, in `fixd`, then `_a` in `text`, then `_b` again in `fixd`. The expected relocations are `RW0000`, `RW0001` and `RW0000`. If numbering started again with each area, the word in `text` would also get `RW0000`, and the linker would resolve it to `_b`. Comparing the whole text also checks that the head lists `_b` before `_a`.

For sizes I set the counters directly instead of placing thousands of words. `text` and `fixd` each get 0x9000 words, which is a valid size for one area, though their sum is above the overflow limit. `vect` gets an origin of 0x100 and a counter of 0x110, so its size is 0x10. Going back to `text` and adding two words must give `9002`. A leaked origin or a shared counter would change at least one of the three area lines, and a limit applied to the sum would raise the error count above 0.

These cases need labels in given areas and externals, and the present lines build both by hand. A label repeats the expression with `SymbolFlag::AreaRelative` and the shifted index, and an external takes both a symbol flag and an entry in the writer's list. Forgetting one of the two steps gives a confusing failure. I therefore put them into `DefineLabel`, `DefinePublicLabel` and `DefineExternal`, and use them in `DemoModule`, the numbering test, the test of publics and the debug-line test as well.

The helpers make the same calls with the same values, and `DefinePublicLabel` keeps the order of list entry first and symbol second. They take `const char*`, which is what the present calls to both lists pass. I leave `_missing`, `_outside` and `_abs` written out, because each is deliberately irregular: one has no symbol, one is an external in the public list, and one is absolute with area bits. A helper for ordinary labels would hide exactly what those lines are about.

I considered giving `ObjectBench` a list of areas to open before the statement runs. That would shorten the setup, but the point of the new cases is the sequence in which areas are left and entered, and that reads best inside the statement itself. The bench therefore stays as it is. All the work is in the tests, and the expectations follow the record formats and area numbering that the existing checks already establish.

@@ -47,6 +47,25 @@
     // Class and attribute are carried over from the open area, so the name is all that changes.
     s.steps->SwitchSegment(s.segments->OpenArea(),
                            SegmentTarget{-1, "", s.segments->OpenArea().areaClass, s.segments->OpenArea().attribute});
+}
+
+// A label at a word address of the area with the given index, which is shifted into the upper flag
+// bits beside the area-relative mark.
+void DefineLabel(KyvAssemblerParts& s, const char* name, int32_t wordAddress, uint32_t areaIndex) {
+    s.symbolTable->DefineUnchecked(name, wordAddress,
+                                   SymbolFlag::AreaRelative | (areaIndex << SymbolFlag::AreaIndexShift));
+}
+// Such a label declared public. The list gets the address as unknown because the record's value
+// comes from the symbol table.
+void DefinePublicLabel(KyvAssemblerParts& s, const char* name, int32_t wordAddress, uint32_t areaIndex) {
+    s.objectWriter->Publics().Add(name, 0, static_cast<int32_t>(UnknownValue));
+    DefineLabel(s, name, wordAddress, areaIndex);
+}
+// An external takes two steps: the symbol flag that lets an expression refer to it and the entry
+// in the writer's list that can be numbered.
+void DefineExternal(KyvAssemblerParts& s, const char* name) {
+    s.symbolTable->DefineUnchecked(name, 0, SymbolFlag::External);
+    s.objectWriter->Externals().Add(name);
 }
 
 // Scripted passes; the object writer and segments are the real ones.
@@ -82,16 +101,9 @@
 // The module of the worked example: public _main at word 0 of "text", the words 0x1234 and a
 // reference to the external _putc.
 void DemoModule(ObjectBench& b) {
-    // The address is given as unknown because the record's value comes from the symbol table,
-    // where the next line defines the name.
-    b.p.objectWriter->Publics().Add("_main", 0, static_cast<int32_t>(UnknownValue));
-    // Area 1 is text; its number is shifted into the upper flag bits beside the area-relative
-    // mark.
-    b.p.symbolTable->DefineUnchecked("_main", 0, SymbolFlag::AreaRelative | (1u << SymbolFlag::AreaIndexShift));
-    // An external takes two steps: the symbol flag that lets an expression refer to it and the
-    // entry in the writer's list that can be numbered.
-    b.p.symbolTable->DefineUnchecked("_putc", 0, SymbolFlag::External);
-    b.p.objectWriter->Externals().Add("_putc");
+    // Area 1 is text.
+    DefinePublicLabel(b.p, "_main", 0, 1);
+    DefineExternal(b.p, "_putc");
 }
 
 TEST(ObjectFile, WorkedExampleInVRecords) {
@@ -132,25 +144,27 @@
 }
 
 TEST(ObjectFile, RelocationFieldsAndScales) {
-    // Area-relative words refer to the area of "target" (area 1, text).
+    // Area-relative words refer to the area of their label: "target" is in area 1, text, where the
+    // words stand too, and "target2" in area 2, fixd.
     struct Case {
         // The bits beside External choose the relocation letters and the scale suffix; the local
-        // reference uses the same bits with External removed.
+        // references use the same bits with External removed.
         uint32_t flags;
         const char* external; // V relocation of an external reference
         const char* local;    // V relocation of an area-relative reference
+        const char* second;   // the same for a label in another area than the word
         // The T/U entry does not show the kind of reference: the first five cases differ in V but
         // share one entry here, and only a scale adds to it.
         const char* u;        // U relocation entry of the external reference
     } cases[] = {
-        {WordFlag::External, " RW0000", " AW0001", " 57 02 00 00"},
-        {WordFlag::External | 0x1000, " SW0000", " BW0001", " 57 02 00 00"},
-        {WordFlag::External | 0x2000, " RD0000", " AD0001", " 57 02 00 00"},
-        {WordFlag::External | 0x4000, " RB0000", " AB0001", " 57 02 00 00"},
-        {WordFlag::External | 0x6000, " RL0000", " AL0001", " 57 02 00 00"},
-        {WordFlag::External | 0x0300, " RW0000 *03", " AW0001 *03", " 57 02 00 00 *03"},
-        {WordFlag::External | 0x8000, " RW0000 *S", " AW0001 *S", " 57 02 00 00 *80"},
-        {WordFlag::External | 0x9000, " RW0000 *O", " AW0001 *O", " 57 02 00 00 *80"},
+        {WordFlag::External, " RW0000", " AW0001", " AW0002", " 57 02 00 00"},
+        {WordFlag::External | 0x1000, " SW0000", " BW0001", " BW0002", " 57 02 00 00"},
+        {WordFlag::External | 0x2000, " RD0000", " AD0001", " AD0002", " 57 02 00 00"},
+        {WordFlag::External | 0x4000, " RB0000", " AB0001", " AB0002", " 57 02 00 00"},
+        {WordFlag::External | 0x6000, " RL0000", " AL0001", " AL0002", " 57 02 00 00"},
+        {WordFlag::External | 0x0300, " RW0000 *03", " AW0001 *03", " AW0002 *03", " 57 02 00 00 *03"},
+        {WordFlag::External | 0x8000, " RW0000 *S", " AW0001 *S", " AW0002 *S", " 57 02 00 00 *80"},
+        {WordFlag::External | 0x9000, " RW0000 *O", " AW0001 *O", " AW0002 *O", " 57 02 00 00 *80"},
     };
     for (const Case& c : cases) {
         for (int format : {0, 1}) {
@@ -158,29 +172,34 @@
             b.p.data.options.objectRecordFormat = format;
             const auto lines = b.Build([&c](KyvAssemblerParts& s) {
                 if (InPass1(s)) {
-                    s.symbolTable->DefineUnchecked("_ext", 0, SymbolFlag::External);
-                    s.objectWriter->Externals().Add("_ext");
-                    // Placing target in area 1 is what makes the local relocations end in 0001,
-                    // while the external's 0000 is its own number.
-                    s.symbolTable->DefineUnchecked("target", 0,
-                                                   SymbolFlag::AreaRelative | (1u << SymbolFlag::AreaIndexShift));
+                    DefineExternal(s, "_ext");
+                    // The area of the label is what a local relocation ends in, while the
+                    // external's 0000 is its own number.
+                    DefineLabel(s, "target", 0, 1);
+                    // Entering fixd makes it area 2. The words belong to text in both passes, so
+                    // pass 1 goes back there.
+                    Enter(s, "fixd");
+                    DefineLabel(s, "target2", 0, 2);
+                    Enter(s, "text");
                 }
                 PlaceWord(s, 0, "_ext", c.flags);
-                // Clearing External keeps kind and scale, so both words of a case differ only in
+                // Clearing External keeps kind and scale, so the words of a case differ only in
                 // what they refer to.
                 PlaceWord(s, 0, "target", c.flags & ~WordFlag::External);
+                PlaceWord(s, 0, "target2", c.flags & ~WordFlag::External);
             });
             // The mask picks the scale bits: 0x0300, 0x8000 and 0x9000 hit it, while 0x1000 to
             // 0x6000 do not. One scaled word is enough to put the star on the first line.
             const bool scaled = (c.flags & 0x8F00) != 0;
             EXPECT_EQ(lines[0], scaled ? "XH *" : "XH") << c.flags;
-            // V needs one line per word, so the external word is second to last. T/U needs two, so
-            // the U line of the first word is third from the end.
+            // V needs one line per word, so the external word is third from the end. T/U needs two,
+            // so the U line of the first word is fifth from the end.
             if (format == 0) {
-                EXPECT_EQ(lines[lines.size() - 2], std::string("V 010000 0000") + c.external) << c.flags;
-                EXPECT_EQ(lines.back(), std::string("V 010002 0000") + c.local) << c.flags;
+                EXPECT_EQ(lines[lines.size() - 3], std::string("V 010000 0000") + c.external) << c.flags;
+                EXPECT_EQ(lines[lines.size() - 2], std::string("V 010002 0000") + c.local) << c.flags;
+                EXPECT_EQ(lines.back(), std::string("V 010004 0000") + c.second) << c.flags;
             } else {
-                EXPECT_EQ(lines[lines.size() - 3], std::string("U 00 00 00 01") + c.u) << c.flags;
+                EXPECT_EQ(lines[lines.size() - 5], std::string("U 00 00 00 01") + c.u) << c.flags;
             }
         }
     }
@@ -207,10 +226,8 @@
         if (InPass1(s)) {
             // The order of declaration is deliberately unlike the order of use below, and _never
             // is not used at all.
-            for (const char* name : {"_never", "_b", "_a"}) {
-                s.symbolTable->DefineUnchecked(name, 0, SymbolFlag::External);
-                s.objectWriter->Externals().Add(name);
-            }
+            for (const char* name : {"_never", "_b", "_a"})
+                DefineExternal(s, name);
         }
         PlaceWord(s, 0, "_a", WordFlag::External);
         PlaceWord(s, 0, "_b", WordFlag::External);
@@ -230,6 +247,73 @@
                                               "V 010006 0000 RW0000"}));
     ASSERT_EQ(b.p.reporter->ErrorCount(), 1);
     EXPECT_NE(b.p.reporter->Lines()[0].find("_unknown: Unsupported expression with external"), std::string::npos);
+}
+
+// Two areas that refer to each other; text is left for fixd and entered again.
+void PlaceLinkedAreas(KyvAssemblerParts& s) {
+    if (InPass1(s)) {
+        DefinePublicLabel(s, "_start", 0, 1);
+        DefinePublicLabel(s, "_table", 0, 2);
+        DefinePublicLabel(s, "_limit", 2, 2);
+    }
+    PlaceWord(s, 0x1111);
+    PlaceWord(s, 0, "_table", 0);
+    Enter(s, "fixd");
+    PlaceWord(s, 0x2222);
+    PlaceWord(s, 0, "_start", 0);
+    Enter(s, "text");
+    PlaceWord(s, 0x3333);
+}
+
+TEST(ObjectFile, WordsOfSeveralAreas) {
+    for (int format : {0, 1}) {
+        ObjectBench b;
+        b.p.data.options.objectRecordFormat = format;
+        const auto lines = b.Build(PlaceLinkedAreas);
+        // Nine head lines in either form, then one line for each of the five words in V and two
+        // in T/U.
+        ASSERT_EQ(lines.size(), format == 0 ? 14u : 19u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
+                  (std::vector<std::string>{"XH", "H 03 areas 0003 global symbols", "M demo.s",
+                                            "A cst size 0000 flags 80", "A text size 0003 flags 00", "S _start Def0000",
+                                            "A fixd size 0002 flags 00", "S _table Def0000", "S _limit Def0004"}))
+            << format;
+        // The lines that hold the words: every one in V, the T line of each pair in T/U.
+        std::vector<std::string> words;
+        for (size_t i = 9; i < lines.size(); i += format == 0 ? 1 : 2)
+            words.push_back(lines[i]);
+        // fixd counts from 0 on its own, and text goes on at byte 4 when it is entered again. A
+        // relocation names the area of the symbol, not that of the word.
+        if (format == 0)
+            EXPECT_EQ(words, (std::vector<std::string>{"V 010000 1111", "V 010002 0000 AW0002", "V 020000 2222",
+                                                       "V 020002 0000 AW0001", "V 010004 3333"}));
+        else
+            EXPECT_EQ(words, (std::vector<std::string>{"T 00 00 11 11", "T 00 02 00 00", "T 00 00 22 22",
+                                                       "T 00 02 00 00", "T 00 04 33 33"}));
+        EXPECT_EQ(b.p.reporter->ErrorCount(), 0) << format;
+    }
+}
+
+TEST(ObjectFile, ExternalNumbersSpanAreas) {
+    ObjectBench b;
+    const auto lines = b.Build([](KyvAssemblerParts& s) {
+        if (InPass1(s)) {
+            DefineExternal(s, "_a");
+            DefineExternal(s, "_b");
+        }
+        Enter(s, "fixd");
+        PlaceWord(s, 0, "_b", WordFlag::External);
+        Enter(s, "text");
+        PlaceWord(s, 0, "_a", WordFlag::External);
+        Enter(s, "fixd");
+        PlaceWord(s, 0, "_b", WordFlag::External);
+    });
+    // The numbers belong to the object: _a is the first external of text but the second in all.
+    EXPECT_EQ(lines, (std::vector<std::string>{"XH", "H 03 areas 0002 global symbols", "M demo.s", "S _b Ref0000",
+                                               "S _a Ref0000", "A cst size 0000 flags 80", "A text size 0001 flags 00",
+                                               "A fixd size 0002 flags 00", "V 020000 0000 RW0000",
+                                               "V 010000 0000 RW0001", "V 020002 0000 RW0000"}));
+    EXPECT_EQ(b.p.reporter->ErrorCount(), 0);
 }
 
 TEST(ObjectFile, HighAddressesAndAliasing) {
@@ -318,6 +402,28 @@
     }
 }
 
+TEST(ObjectFile, AreaSizesAreCountedApart) {
+    ObjectBench b;
+    const auto lines = b.Build([](KyvAssemblerParts& s) {
+        if (!InPass1(s))
+            return;
+        // Either area is within the limit, though both together hold more than one area may.
+        s.segments->LocationCounter() = 0x9000;
+        Enter(s, "fixd");
+        s.segments->LocationCounter() = 0x9000;
+        Enter(s, "vect", "ROM", "ABS");
+        SetAreaOrigin(s, 0x100);
+        s.segments->LocationCounter() = 0x110;
+        // text goes on from its own counter, and the origin of vect does not reduce its size.
+        Enter(s, "text");
+        s.segments->LocationCounter() += 2;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"XH", "H 04 areas 0000 global symbols", "M demo.s",
+                                               "A cst size 0000 flags 80", "A text size 9002 flags 00",
+                                               "A fixd size 9000 flags 00", "A vect size 0010 flags 00 org 0100"}));
+    EXPECT_EQ(b.p.reporter->ErrorCount(), 0);
+}
+
 TEST(ObjectFile, PublicsFollowTheirArea) {
     ObjectBench b;
     // _table lives in area 3 of 5 (idata).
@@ -329,10 +435,9 @@
         // header.
         for (const char* area : {"data", "idata", "const"})
             Enter(s, area);
-        s.objectWriter->Publics().Add("_table", 0, static_cast<int32_t>(UnknownValue));
         // The word address 0x9000 is written as byte address 12000, one digit wider than the usual
         // four.
-        s.symbolTable->DefineUnchecked("_table", 0x9000, SymbolFlag::AreaRelative | (3u << SymbolFlag::AreaIndexShift));
+        DefinePublicLabel(s, "_table", 0x9000, 3);
         // Stays undefined: the name is reported, but it is still counted and listed under cst with
         // address 0.
         s.objectWriter->Publics().Add("_missing", 0, static_cast<int32_t>(UnknownValue));
@@ -367,7 +472,7 @@
         if (!InPass1(s))
             return;
         // The debug records name _f and LIMIT, and the output shows their values 4 and 9 instead.
-        s.symbolTable->DefineUnchecked("_f", 4, SymbolFlag::AreaRelative | (1u << SymbolFlag::AreaIndexShift));
+        DefineLabel(s, "_f", 4, 1);
         s.symbolTable->DefineUnchecked("LIMIT", 9, SymbolFlag::Absolute);
         for (const char* record :
              {"1 .dbfunc e f _f 0 fI", "1 .dbline FFFFFFFF 0", "1 .dbline 3 0", "1 .dbsym r x 16 I",
